The media analysis report says nothing about chapters, although the probe already records a start, an end and a title for each one. Someone checking a film or an audiobook cannot tell from the report whether its chapters are there, where they fall or what they are called.

List them in a section of their own between the subtitles and the playback figures, with their number, times, length and title. A chapter stored without a usable end should still get one where the other chapters or the file's duration supply it. Reports on files without chapters must read exactly as they do today.

`buildAnalysisText` writes the sound section, then the subtitle section, and then goes straight to `addPlaybackSection`. `MediaInfo` carries a `chapters` vector, and each `ChapterInfo` in it holds `start`, `end` and `title`, but nothing between the subtitles and the playback figures reads it. The data therefore reaches the report and is dropped there, so the gap can be closed without touching the probe.

The place for the new section follows from the order the report already has. Sound and subtitles describe what is inside the file, while playback describes what happened when it ran. Chapters belong to the first group, so they go after the subtitles and before `addPlaybackSection`. The heading carries the count, in the same bracketed manner as the heading `VIDEO (stream %1)`.

For the rows I follow the sound tracks: a `#` number counted from 1, then details separated by ` · `. A chapter row gives the number, the start and end, the length in brackets, and the title if there is one. I keep the order in which the file stores the chapters instead of sorting by start. The report is an account of the file, and a strange order is something its reader may want to notice.

The end time needs some care. `ChapterInfo` defaults `end` to 0.0, and I see no promise that it is always filled in, so an end that is not after the start has to count as missing. Printing it as it stands could give a row that runs from 5:12 back to 0:00. In that case I take the nearest later start among the other chapters, or the file's duration when no chapter starts later.

That fallback searches every chapter instead of looking only at the next element, because I do not rely on the stored order. It also has to cope with `duration` being 0, which means unknown. The search begins with the duration as its candidate, and a later start replaces it when that start is nearer or when the candidate is not after the chapter's own start. If nothing usable turns up, the result is still not after the start, and the row shows the start alone with no end and no length.

Take a file with a duration of 2710.0 and two chapters. The first starts at 0.0 with the title "Opening", the second starts at 312.4 with no title, and both have an end of 0.0. Today the report contains no trace of either. With the new section it has the heading `CHAPTERS (2)`, then `  #1 · 0:00 – 5:12 (5:12) · Opening`, then `  #2 · 5:12 – 45:10 (39:58)`. The first chapter ends at the second one's start, and the second ends at the file's duration.

The length has a small trap of its own. `formatTime` truncates seconds, so formatting the raw difference can contradict the two times printed beside it. A chapter from 61.9 to 90.0 prints as 1:01 – 1:30, and its raw length of 28.1 would print as 0:28, although anyone subtracting the printed times gets 29 seconds. I therefore subtract the truncated values, which gives 0:29. For a plain overview, a row that agrees with itself is worth more than the lost fraction.

I considered `formatTimePrecise`, which would avoid the truncation question by showing milliseconds. It always prints hours and three decimals, which makes every row heavy. It is described as meant for editing, whereas this list is for reading, so I stay with `formatTime`.

The rows need two small forms that the present lines spell out by hand. One appends ` · ` and a text if the text is not empty, which `audioLine` and `subtitleLine` each do for language and title. The other appends a text in brackets if there is one, which the HDR line and the resolution line do. Chapter rows would be another copy of both, so I make them `addDetail` and `addInBrackets` and let the existing lines use them too.

That sharing must not alter any current text. An empty language or title becomes an empty `QString` through `fromFile`, and `addDetail` then adds nothing, just as the present `empty()` checks do. Joining an empty `details` list gives an empty string, so the HDR line still has no brackets when no figure is known. The sound bitrate keeps its check for a value above 0, because `bitrateText` may well return some text for an unknown rate. The default mark stays as it is, since ` · default` is looked up as one whole text.

The third repeated form is the section itself: a blank line, a heading and the entries, written only when there are entries. Sound and subtitles both do this now, and chapters need exactly the same rule. With `addListSection` the rule sits in one place, and a file with an empty `chapters` vector gets neither a heading nor an extra blank line. That is what keeps existing reports unchanged for such files.

The early return for a failed probe stays as it is. It gives the name and the reason, and chapters have no place there even if the record happened to hold some. Its comment mentions only the missing playback section, so I bring it in line, along with the opening comment that lists the order of the sections and says what the helpers do.

The fixed words go through `ui` like the rest, while titles are inserted as the file stores them. The new heading, the row pattern and the dash between the times are new lookup keys. `translateUi` probably returns a text unchanged when a language table lacks it, so the heading would appear in English until the tables gain an entry. That is worth checking, but it does not affect the structure of the report. `AnalyzerDialog` takes the report as one string, so it should need no change to show the section.

A test should pin down the whole text for a file with chapters, including the section's place before `PLAYBACK`. Useful cases are a stored end that is used as it stands, a missing end filled from a later chapter even when the chapters are out of order, and a last chapter closed by the duration. A chapter with neither should show only its start, and the 61.9 to 90.0 case should give 0:29. The existing expectations for files without chapters should hold as they are, and they also guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of a probed file and its playback figures into one plain-text report.
- * buildAnalysisText gathers the lines in a list, file and video first, then sound, subtitles and
- * playback, and joins them at the end. The helpers keep no state: they append to that list or
- * return a line. Fixed words go through translateUi, while texts from the file are inserted as
- * they are.
+ * buildAnalysisText gathers the lines in a list, file and video first, then sound, subtitles,
+ * chapters and playback, and joins them at the end. The helpers keep no state: they append to that
+ * list or to a single line, or return a value. Fixed words go through translateUi, while texts
+ * from the file are inserted as they are.
  */
 #include "tools/analysis/AnalysisReport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CorvelaneVideo {
@@ -24,6 +25,29 @@
 QString ui(const char* text) { return translateUi(QString::fromUtf8(text)); }
 QString fromFile(const std::string& text) { return QString::fromStdString(text); }
 QString dash() { return ui("—"); }
+
+// Adds one more detail to a track or chapter line. An empty text adds nothing, so no separator is
+// left without a detail behind it.
+void addDetail(QString& line, const QString& text)
+{
+    if (!text.isEmpty())
+        line += ui(" · ") + text;
+}
+
+// Adds a text in brackets to a line; an empty text leaves the brackets out too.
+void addInBrackets(QString& line, const QString& text)
+{
+    if (!text.isEmpty())
+        line += ui(" (") + text + ui(")");
+}
+
+// The heading is written only when there are entries; the empty string before it becomes the blank
+// line between sections.
+void addListSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        lines << QString() << heading << entries;
+}
 
 void addFileSection(QStringList& lines, const MediaInfo& info, const QString& fileName)
 {
@@ -64,8 +88,7 @@
     if (stream.maxFall > 0)
         details << ui("MaxFALL %1").arg(stream.maxFall);
     QString line = ui("  HDR: ") + fromFile(stream.hdrKind);
-    if (!details.isEmpty())
-        line += ui(" (") + details.join(ui(", ")) + ui(")");
+    addInBrackets(line, details.join(ui(", ")));
     lines << line << ui("  Display: brightness and colour are adapted to a normal screen (tone mapping)");
 }
 
@@ -74,9 +97,7 @@
     lines << QString() << ui("VIDEO (stream %1)").arg(stream.index) << ui("  Codec: ") + codecLongName(stream);
     if (stream.width > 0) {
         QString line = ui("  Resolution: ") + ui("%1×%2").arg(QString::number(stream.width), QString::number(stream.height));
-        const QString aspect = aspectRatioText(stream);
-        if (!aspect.isEmpty())
-            line += ui(" (") + aspect + ui(")");
+        addInBrackets(line, aspectRatioText(stream));
         lines << line;
     }
     if (stream.frameRate > 0.0)
@@ -102,11 +123,9 @@
                        .arg(QString::number(number), codecLongName(stream), channelsText(stream.channels),
                             trimmedNumber(stream.sampleRate / 1000.0, 1));
     if (stream.bitRate > 0)
-        line += ui(" · ") + bitrateText(stream.bitRate);
-    if (!stream.language.empty())
-        line += ui(" · ") + fromFile(stream.language);
-    if (!stream.title.empty())
-        line += ui(" · ") + fromFile(stream.title);
+        addDetail(line, bitrateText(stream.bitRate));
+    addDetail(line, fromFile(stream.language));
+    addDetail(line, fromFile(stream.title));
     if (stream.isDefault)
         line += ui(" · default");
     return line;
@@ -115,11 +134,51 @@
 QString subtitleLine(const StreamInfo& stream)
 {
     QString line = ui("  · %1").arg(fromFile(stream.codec).toUpper());
-    if (!stream.language.empty())
-        line += ui(" · ") + fromFile(stream.language);
-    if (!stream.title.empty())
-        line += ui(" · ") + fromFile(stream.title);
-    return line;
+    addDetail(line, fromFile(stream.language));
+    addDetail(line, fromFile(stream.title));
+    return line;
+}
+
+// Where a chapter ends, in seconds. A stored end that is not after the start counts as missing. The
+// nearest later start of another chapter then stands in, or the duration of the file when no
+// chapter starts later. A result that is not after the start means that the end is unknown.
+double chapterEnd(const ChapterInfo& chapter, const MediaInfo& info)
+{
+    if (chapter.end > chapter.start)
+        return chapter.end;
+    // All chapters are searched, because the file need not store them in order of time.
+    double end = info.duration;
+    for (const ChapterInfo& other : info.chapters) {
+        if (other.start > chapter.start && (end <= chapter.start || other.start < end))
+            end = other.start;
+    }
+    return end;
+}
+
+// The seconds as formatTime shows them: truncated, and never below 0.
+double shownSeconds(double seconds) { return std::trunc(std::max(seconds, 0.0)); }
+
+QString chapterLine(const ChapterInfo& chapter, int number, const MediaInfo& info)
+{
+    QString line = ui("  #%1 · %2").arg(QString::number(number), formatTime(chapter.start));
+    const double end = chapterEnd(chapter, info);
+    if (end > chapter.start) {
+        line += ui(" – ") + formatTime(end);
+        // The length is the difference of the two times as shown: 61.9 to 90.0 reads
+        // "1:01 – 1:30 (0:29)", where the exact 28.1 seconds would give a 0:28 that does not fit.
+        addInBrackets(line, formatTime(shownSeconds(end) - shownSeconds(chapter.start)));
+    }
+    addDetail(line, fromFile(chapter.title));
+    return line;
+}
+
+void addChapterSection(QStringList& lines, const MediaInfo& info)
+{
+    // The chapters keep the order of the file and are numbered from 1 in that order.
+    QStringList entries;
+    for (const ChapterInfo& chapter : info.chapters)
+        entries << chapterLine(chapter, static_cast<int>(entries.size()) + 1, info);
+    addListSection(lines, ui("CHAPTERS (%1)").arg(QString::number(entries.size())), entries);
 }
 
 void addPlaybackSection(QStringList& lines, const PlaybackStats& stats)
@@ -141,8 +200,8 @@
 
 QString buildAnalysisText(const MediaInfo& info, const QString& fileName, const PlaybackStats& stats)
 {
-    // After a failed probe the report is just the name and the reason, without the playback
-    // section.
+    // After a failed probe the report is just the name and the reason, without the chapter and
+    // playback sections.
     if (!info.error.empty())
         return ui("FILE\n  Name: %1\n  The file could not be read: %2\n").arg(fileName, fromFile(info.error));
     QStringList lines;
@@ -160,12 +219,9 @@
         else if (stream.kind == StreamKind::Subtitle)
             subtitles << subtitleLine(stream);
     }
-    // The heading is written only when there are tracks; the empty string before it becomes the
-    // blank line between sections.
-    if (!audio.isEmpty())
-        lines << QString() << ui("SOUND") << audio;
-    if (!subtitles.isEmpty())
-        lines << QString() << ui("SUBTITLES (inside the file)") << subtitles;
+    addListSection(lines, ui("SOUND"), audio);
+    addListSection(lines, ui("SUBTITLES (inside the file)"), subtitles);
+    addChapterSection(lines, info);
     addPlaybackSection(lines, stats);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
